While the crowd is boosting, the speed-warp effect is a single pale stream on the centre line ahead of the camera's follow target. The space to its left and right stays empty, and the stream's tint is fixed, whatever colour the crowd has. Please add a fainter, thinner stream on either side of the existing one, tinted with the crowd's current colour, so that a boost fills more of the view and belongs visibly to the player's crowd. The middle stream should keep its look and place, and the side streams should appear and disappear together with it.

The speed warp is currently one object, SpeedWarpFX, with one ParticleSystem. It is a child of the follow target at local position (0, 3, 12), takes the Boost preset with the start colour (0.85, 0.95, 1, 0.7), is deactivated, and is then handed to movement.speedWarpFX. Everything it emits therefore starts around x = 0 of the follow target. Its colour is a literal, so it has no connection to allies.allyMaterial, which carries the colour of the crowd.

The most direct way to widen the effect would be a larger shapeRadius on the existing system. That would also thin out the middle stream and change its look, and a single system has one start colour and one material, so the sides could not have a tint of their own. I prefer two further particle systems, one on each side, and leave the middle one alone. They are children of SpeedWarpFX, because GameObject::SetActive shows or hides an object with its subtree. AlliesMovement then still needs only the one reference it already gets, and nothing outside this function has to learn about the extra streams.

For the tint I use the material and not another literal. ParticleSystem multiplies each particle's colour by the colour of its material, and a Material is shared, so setting its colour recolours everything drawn with it. If the side streams hold the same MaterialPtr as the crowd, they follow any colour that is written into that instance. Copying the colour at build time would freeze the blue that the material starts with. BuildThemes hands the themes the crowd's shared materials, so a new level palette probably writes into this very instance. Whether it replaces the pointer anywhere still has to be checked.

The start colour of the side streams is white with an alpha of 0.5, so that the material alone decides the hue. With the initial ally colour (0.2, 0.45, 0.95, 1), a side particle starts at (0.2, 0.45, 0.95, 0.5). Today no particle of the warp has that hue, since the only stream starts at (0.85, 0.95, 1, 0.7). If the material's colour later becomes (1, 0.5, 0, 1), the side particles are drawn from (1, 0.5, 0, 0.5), while the middle stream stays as it is.

For the distance I choose 5 units. With the follow target at the origin and unrotated, the present code has one emitter at (0, 3, 12). The new arrangement has that one plus emitters at (-5, 3, 12) and (5, 3, 12). With VirtualCamera's default offset of -16 along z and its 60 degree vertical field of view, the emitters are about 28 units in front of the camera, where a 9:16 portrait view reaches roughly 9 units to each side. Five units is clearly off centre and still inside the view. CameraController may well use other values, so the distance is a named constant that is easy to tune.

Two more emitters at the full rate would triple the number of particles during a boost and could hide what is coming towards the crowd. I therefore halve rateOverTime after ApplyPreset, because the preset sets the emission values and would overwrite a rate set earlier. The total emission becomes twice today's rate. The two sides do not mirror each other, since each ParticleSystem seeds a generator of its own, and these generators are separate from the game's Random sequence.

Order matters in two ways. The material has to be assigned before the side streams take it, which the present sequence already guarantees, and I record that dependency in the comment at the top. The side streams are also created before warp.SetActive(false), so they go through the same activation steps as the middle one. playOnAwake stays at its default of true, so they start whenever the warp is shown.

A test should build the scene and check that speedWarpFX is inactive and has two children at local x of -5 and 5, each with a ParticleSystem whose material is the controller's allyMaterial. After activating the warp, all three systems should be playing, and after deactivating it neither child should be active in the hierarchy. It should also pin the middle stream's start colour and the halved rate of the sides.

@@ -4,7 +4,8 @@
  * the camera rig, the crowd, the level templates and finally the user interface. The character
  * templates are the shared input: the crowd takes its hero from them, and the battle, track and
  * bonus builders receive the same set. The order of the calls is therefore part of the wiring, and
- * moving one up can hand a builder something that does not exist yet.
+ * moving one up can hand a builder something that does not exist yet. The speed warp is such a
+ * case: its side streams take the crowd's material, which has to be set by then.
  */
 #include "content/GameScene.h"
 
@@ -45,6 +46,30 @@
 namespace ml::content {
 
 namespace U = Utilities;
+
+namespace {
+
+// The two speed-warp streams beside the middle one: their distance from it in units, the share of
+// the preset's emission rate they keep, and their opacity. Thinner and fainter than the middle
+// stream, so that the track ahead stays readable.
+constexpr float kWarpSideOffset = 5.f;
+constexpr float kWarpSideRate = 0.5f;
+constexpr float kWarpSideAlpha = 0.5f;
+
+// Adds one side stream under `warp`, `x` units to the right of its middle (negative: left). The
+// particles start white, so the colour of `tint` is the colour they show; the material is shared
+// and not copied, so the stream follows when it is recoloured.
+void AddWarpSideStream(GameObject& warp, const char* name, float x, const MaterialPtr& tint) {
+  GameObject& side = warp.scene().CreateObject(name, &warp.transform());
+  side.transform().SetLocalPosition({x, 0, 0});
+  auto& fx = side.AddComponent<ParticleSystem>();
+  ApplyPreset(fx, ParticlePreset::Boost, {1, 1, 1, kWarpSideAlpha});
+  // After the preset, which sets the rate.
+  fx.rateOverTime *= kWarpSideRate;
+  fx.material = tint;
+}
+
+}  // namespace
 
 // Meant to run on a scene that does not hold these objects yet: nothing here looks for existing
 // ones, so a second call on the same scene would create a second set.
@@ -108,7 +133,8 @@
   allies.gameMaster = gm;
   allies.deadCharsContainer = dead;
   // One material instance, held by the controller and passed to BuildCharacters, so the hero is
-  // built with the very material the controller keeps.
+  // built with the very material the controller keeps. The side streams of the speed warp share it
+  // too, so they show the crowd's colour.
   allies.allyMaterial =
       std::make_shared<Material>(Material{"Ally", {0.2f, 0.45f, 0.95f, 1}, "", false});
   const CharacterTemplates characters = BuildCharacters(s, allies.allyMaterial);
@@ -122,6 +148,10 @@
   warp.transform().SetLocalPosition({0, 3, 12});
   auto& warpFx = warp.AddComponent<ParticleSystem>();
   ApplyPreset(warpFx, ParticlePreset::Boost, {0.85f, 0.95f, 1, 0.7f});
+  // Children of the warp object: they are shown and hidden with it, so the movement needs no
+  // reference to them.
+  AddWarpSideStream(warp, "SpeedWarpLeft", -kWarpSideOffset, allies.allyMaterial);
+  AddWarpSideStream(warp, "SpeedWarpRight", kWarpSideOffset, allies.allyMaterial);
   warp.SetActive(false);
   movement.speedWarpFX = warp;
   // The crowd starts with one member, a copy of the hero template at the crowd's own origin.
